The main window accepts a drop only when it contains a .qmws file. Sprite sheets dragged from a file manager onto the MetaSprites page are refused, so the user has to go through the import command and its file dialog even when the files are already at hand. While the MetaSprites page is current, dropping .pcx or .png pictures should import them as sprite sheets, just as that command does. A drop containing a workspace should still open it. During an accepted drag, the status bar should say what dropping will do, because a drop now has two meanings.

Today the decision about a drop rests on DroppedWorkspace. It goes through the URLs of the mime data and returns the first local path that ends in .qmws, ignoring case, or an empty string. dragEnterEvent accepts the proposed action only when that string is not empty, and dropEvent returns early when it is empty. A drag that holds only pictures is therefore refused on entry, and Qt never delivers a drop for it.

Take a drag of /art/walk.png and /art/run.PCX. DroppedWorkspace checks both paths against .qmws, finds no match and returns QString(), so the event stays unaccepted on any page. With the new code and the MetaSprites page current, ReadDrop collects both paths in that order, the drag is accepted, and the status bar reads "Import 2 pictures as sprite sheets". With walk.png alone it reads "Import walk.png as a sprite sheet".

Now take a drag of /art/walk.png and /work/level.qmws. The present code returns /work/level.qmws, and that has to stay so, because opening a workspace replaces everything, including any sheets imported just before. ReadDrop returns as soon as it meets a workspace and leaves the picture list empty. The outcome is the same as now, and the hint "Open the workspace level.qmws" tells the user that the picture is not what counts.

Pictures are accepted only while the MetaSprites page is current. A picture is ambiguous elsewhere: on the Maps page a user would more likely expect tiles, and the plain pages have no use for it. I pass the answer into ReadDrop as a bool, so that dragEnterEvent and dropEvent apply the same rule. The check takes m_tabView and allows for null, since TabView() is documented as null before the first activation.

The main design question is how to run the import. CSpriteBank::ImportSpriteSheet is public, and a loop over the paths would be the obvious choice. However, the import command probably does more than that loop: it has its own rules for failures, and it probably refreshes the page afterwards. Repeating that here would give two versions of one import that could drift apart. The task asks for the same result as the command, so I prefer to run the command itself.

The command takes no paths, but CFileDialogService is the place where the program asks for files, and CScopedFileDialogService installs a replacement for one scope. So I let the dropped paths be the answer to that question: a small service returns them from AskOpenFiles, and ExecuteCommand(kCmdImportSpriteSheets) runs while it is installed. This depends on the import command asking through GetFileDialogService, which is very likely given how the service is described, but it still has to be checked. If it opened a dialog of its own, a drop would merely show that dialog.

The service hands out its paths once. std::exchange leaves an empty list behind, and an empty list is the documented form of a cancelled dialog. If the command asked a second time, it would see a cancellation instead of importing the same sheets again. Saving cancels as well, because the class derives from CCancellingFileDialogService. The scoped object is declared after the answer, so it is destroyed first, and the previous service is back before the answer goes away.

The encoding of the paths needs care. The service deals in std::string, and the names it returns are presumably UTF-8 taken from QString, so I convert with toStdString. The system's file-name encoding would be the wrong choice at this boundary, because that conversion belongs closer to the file access. A sheet with accented letters in its name should therefore behave the same whether it is dropped or chosen in the dialog.

dropEvent already defers its work with a queued invokeMethod, so that the save question does not run inside the drag. An import needs this just as much, since a picture that cannot be decoded probably leads to a message box. I keep the single queued call and let it capture the whole DropContent by value. The mime data may be gone by then, but the copied strings are not, and using this as the context object still drops the call if the frame is destroyed first.

The hint goes into the status bar through showMessage, which sits over the normal message and leaves it intact underneath. It must disappear in two situations. After a drop, Qt sends no leave event, so dropEvent clears it first, before any early return. When the drag leaves the window, a DragLeave event arrives. A dragLeaveEvent override would be the usual place for this, but it would need a declaration in the class, whereas event() is already overridden and sees the same event after the base class has handled it.

Picture files are recognised by their endings, .pcx and .png, ignoring case like the workspace test. Reading the content during a drag would be slow and would still not prove that a sheet can be imported. Other files in the same drag, such as a text file, are passed over, and a drag with nothing usable is refused as it is now. A file with a picture ending that is not really a picture gets as far as the import, which has to reject it in the same way as when it is chosen in the dialog.

The suffix test moves into a helper that workspaces and pictures share, and DroppedWorkspace disappears because ReadDrop covers what it did, including the null check and the hasUrls check. The comment in dragEnterEvent says that drags without a workspace file are refused, which would become false, so it is reworded. The summary at the top of the file gains a sentence on drops, because they are now one more way to start a command.

A test should send a QDragEnterEvent with a .png URL to the frame twice, once with the Maps page current and once with the MetaSprites page current, and expect refusal and then acceptance. It should drop a valid sheet on the MetaSprites page, process the queued call and expect the sprite count of the bank to grow. A drop of a picture together with a .qmws file should open the workspace and leave the picture out.

Two smaller checks complete the picture. After a DragLeave event, and equally after a drop, the current message of the status bar should be empty. And once the import has run, GetFileDialogService should return the service that was installed before the drop, because a leftover answer would cancel the next real file dialog without anyone noticing.

@@ -5,7 +5,8 @@
  * history and view, but m_tabView stays null until the first show runs ActivateFrame, so code that
  * uses it has to allow for null. Page changes arrive in OnTabSelectionChanged, which swaps the
  * menu bar, and UpdateIdleState keeps title and toolbar current whenever the event loop is about
- * to wait.
+ * to wait. Files dropped on the window open a workspace or, while the MetaSprites page is current,
+ * come in as sprite sheets.
  */
 #include "app/shell/main_frame.h"
 
@@ -38,6 +39,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -49,6 +51,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,15 +77,85 @@
 // dangle.
 QByteArray LocalPath(const QString& path) { return QFile::encodeName(path); }
 
-// The first local .qmws file among the dropped ones, or an empty string.
-QString DroppedWorkspace(const QMimeData* data)
-{
-    if (!data || !data->hasUrls()) return QString();
+// The endings of the files a drop brings in as sprite sheets.
+constexpr std::array kPictureSuffixes = {".pcx", ".png"};
+
+bool HasSuffix(const QString& path, const char* suffix)
+{
+    return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+bool IsPicture(const QString& path)
+{
+    return std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(),
+                       [&path](const char* suffix) { return HasSuffix(path, suffix); });
+}
+
+// view may be null, as it is before the first activation.
+bool IsMetaSpritesPageCurrent(const CQuillmereView* view)
+{
+    return view && view->GetCurrentPageId() == CQuillmereView::kMetaSpritesPageId;
+}
+
+// What a drop leads to: a workspace to open or pictures to import, never both.
+struct DropContent
+{
+    QString workspace;
+    QStringList pictures;
+
+    bool IsEmpty() const { return workspace.isEmpty() && pictures.isEmpty(); }
+};
+
+// The first local .qmws file wins over any pictures, because opening it replaces the sprite bank
+// they would go into. Pictures count only where takesPictures is true; other files are passed over.
+DropContent ReadDrop(const QMimeData* data, bool takesPictures)
+{
+    DropContent content;
+    if (!data || !data->hasUrls()) return content;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".qmws"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    }
-    return QString();
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (HasSuffix(path, ".qmws")) return DropContent{path, {}};
+        if (takesPictures && IsPicture(path)) content.pictures.append(path);
+    }
+    return content;
+}
+
+// The status bar's text while the drag is over the window. content must not be empty.
+QString DropHint(const DropContent& content)
+{
+    if (!content.workspace.isEmpty())
+        return QStringLiteral("Open the workspace %1").arg(QFileInfo(content.workspace).fileName());
+    if (content.pictures.size() == 1)
+        return QStringLiteral("Import %1 as a sprite sheet").arg(QFileInfo(content.pictures.front()).fileName());
+    return QStringLiteral("Import %1 pictures as sprite sheets").arg(content.pictures.size());
+}
+
+// Answers the next question for files to open with the dropped ones. Any later question is
+// cancelled, so that the same files cannot come in twice.
+class CDroppedFilesAnswer : public CCancellingFileDialogService
+{
+public:
+    explicit CDroppedFilesAnswer(const QStringList& paths)
+    {
+        for (const QString& path : paths) m_paths.push_back(path.toStdString());
+    }
+    std::vector<std::string> AskOpenFiles(const FileDialogRequest&, bool) override
+    {
+        return std::exchange(m_paths, {});
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// Runs the import command as if the user had chosen the pictures in its file dialog, so that a drop
+// and the menu item give the same result and the same messages.
+void ImportPictures(CMainFrame& frame, const QStringList& pictures)
+{
+    CDroppedFilesAnswer answer(pictures);
+    CScopedFileDialogService scopedService(&answer);
+    frame.ExecuteCommand(kCmdImportSpriteSheets);
 }
 
 // The id travels in the action's data, where MenuResources::CommandIdOf reads it back. The parent
@@ -633,24 +708,38 @@
     const bool result = QMainWindow::event(event);
     // A window activated by a click has the button still down when it hears of it.
     if (event->type() == QEvent::WindowActivate) OnActivate(QGuiApplication::mouseButtons() != Qt::NoButton);
+    // The drag went away without a drop, so the hint from dragEnterEvent no longer applies.
+    if (event->type() == QEvent::DragLeave) statusBar()->clearMessage();
     return result;
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without this acceptance Qt sends no drop event, so drags without a workspace file are
-    // refused from the start.
-    if (!DroppedWorkspace(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Without this acceptance Qt sends no drop event, so drags with nothing the current page can
+    // use are refused from the start.
+    const DropContent drop = ReadDrop(event->mimeData(), IsMetaSpritesPageCurrent(m_tabView));
+    if (drop.IsEmpty()) return;
+    event->acceptProposedAction();
+    statusBar()->showMessage(DropHint(drop));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    // The path is copied out now because the mime data belongs to the drag and may be gone when
+    // A drop is not followed by a leave event, so the hint is taken away here.
+    statusBar()->clearMessage();
+    // The paths are copied out now because the mime data belongs to the drag and may be gone when
     // the queued call runs. With this as its context object, the call is dropped if the frame is
     // destroyed first.
-    const QString path = DroppedWorkspace(event->mimeData());
-    if (path.isEmpty()) return;
+    const DropContent drop = ReadDrop(event->mimeData(), IsMetaSpritesPageCurrent(m_tabView));
+    if (drop.IsEmpty()) return;
     event->acceptProposedAction();
-    // Opened once the drop is over: the save question must not run inside the drag.
-    QMetaObject::invokeMethod(this, [this, path] { OpenWorkspace(path); }, Qt::QueuedConnection);
-}
+    // Carried out once the drop is over: neither the save question nor a message about a picture
+    // may run inside the drag.
+    const auto carryOut = [this, drop] {
+        if (!drop.workspace.isEmpty())
+            OpenWorkspace(drop.workspace);
+        else
+            ImportPictures(*this, drop.pictures);
+    };
+    QMetaObject::invokeMethod(this, carryOut, Qt::QueuedConnection);
+}
